Remote ad settings that arrive while the game is running only count for later decisions. A banner already on screen stays there when the fetched settings forbid banners or lower the click cap to a number already reached. Ads refused under an old click cap are not requested when the cap rises, and a banner refused by the limits does not come back. Once the ad SDK is initialised, fetched settings should correct all of this at once, without overriding a hide from the game. Fetched settings that turn app-open ads off should also end an undecided start-up wait.

OnRemoteFetchComplete takes the fetched value, settles which settings are in force, restarts the interstitial interval and sets settingComplete_. At that point it does nothing about the ads of the running launch. Checks that read RemoteSettings later see the new values, but anything decided under the old values stays as it was. The fetch normally completes some time after launch, so the settings can easily change after the first requests are made and a banner is up.

The banner shows the problem most clearly. Say the cap is 3, the banner is on screen and numClickBanner_ is 2 when a fetch lowers MaxClickBanner to 1. Today nothing hides the banner. The next click raises the count to 3, and OnBannerClicked compares 3 with 1 for equality, which is false. Every further click moves the count further from the cap, so the click cap does not hide that banner again under those settings.

A cap that rises has the opposite problem. RequestInterstitial returns early when numClickFull_ >= RemoteSettings.MaxClickFull. With two clicks and a cap of 2, that test refuses the load. If the fetch then brings a cap of 5, the test would pass, but OnRemoteFetchComplete does not call RequestInterstitial. Other requests probably hang on interstitial callbacks, and without a loaded ad there is no display or close to trigger them, so the higher cap may have no effect in this launch.

I therefore want the end of OnRemoteFetchComplete to reconcile the launch with the settings now in force. To find what an old cap refused, I copy RemoteSettings into a local called before at the top of the function, ahead of anything that can replace it. A small helper, ReopensRequests, is true when the clicks so far had reached the old cap and are still below the new one. For the interstitial example it receives 2, 2 and 5, returns true, and the request goes out.

The simpler alternative is to call each request function after every fetch. That would also ask for ads when no cap had been in the way, for example while an interstitial is waiting out its delay after a failed load, and it would cut that delay short. Comparing the old cap with the new one limits the extra requests to the case that needs them. When the caps have not changed, ReopensRequests cannot be true, so an unchanged configuration causes no additional load.

Rewarded videos get the same comparison with numClickReward_ and MaxClickVideo. The banner needs one more condition, because its request creates the banner instead of loading the next ad. The SDK header says that a banner is created once. A banner that has been clicked must already exist, so I call RequestBanner only when numClickBanner_ is 0 and the old cap refused even that, meaning it was 0 or less. A banner that was never created can then be shown later in the launch.

For a banner on screen, I ask whether the new settings still allow it. AllowsBanner combines the two limits that ShowBanner already checks: IsShowBanner must be on, and the click count must be below MaxClickBanner. With two clicks and a new cap of 1 it returns false, so the fetch hides the banner straight away, and the equality test in OnBannerClicked no longer has to catch a count beyond the cap. Turning IsShowBanner off takes the same path.

Bringing a banner back needs some memory. ShowBanner today only logs its refusal, so after a fetch turns banners on there is no record that the game wanted one. Showing a banner on every permissive fetch would be wrong, because the game may have hidden it on purpose. I therefore record one fact, bannerHeldBack: the game asked for the banner and only the limits keep it off screen.

ShowBanner sets that flag from AllowsBanner, so a refusal raises it and an allowed request lowers it. The click that reaches the cap raises it, and so does a hide caused by a fetch. HideBanner lowers it before it checks isAdsInited_, so the game's own hide always wins over a later fetch. When the fetched settings allow the banner and the flag is up, I call the existing ShowBanner, which keeps its IsCheating check and lowers the flag itself.

The flag could be a member of AdManager, but that would change the class declaration for a detail that concerns only this file. It also describes the network's banner, which does not belong to one manager and probably outlives it when a scene is reloaded. An engine::Static<bool> in the anonymous namespace fits that lifetime, starts as false and is reset when the engine shuts down. One test's refused banner therefore cannot reappear in the next engine instance.

All of the request and banner work sits behind isAdsInited_. If the fetch completes first, the SDK's first requests probably read the new settings anyway, so there is nothing to repeat. A ShowBanner call that the limits allow but that comes before the SDK is ready does not raise the flag, so it stays a logged refusal as it is now. I do not want this work to turn into a queue for early banner calls.

The start-up wait is separate from the SDK check. If the settings now in force have IsShowAOA off and firstShowAOACalled_ is still false, the game has no app-open ad to wait for, so I set isAOAShowed_ at once. I leave firstShowAOACalled_ alone, because the later check on load probably does its own bookkeeping and should still run. If the decision has already been made, an ad may be on screen, and its close must still end the phase, so I do nothing then.

The order inside the function matters a little. The reconciliation comes before the interval restart and before settingComplete_, so code waiting for the settings finds the banner and the start-up phase already corrected. According to the SDK header, calls made by the game are answered on the next frame, so requests made here should not re-enter the manager. The comment in RequestInterstitial says a player stops getting ads for this launch, which a raised cap makes untrue, so I correct it.

Tests should start with a shown banner, fetch IsShowBanner off and expect it hidden, then fetch it on and expect it back. The same sequence with HideBanner in between must leave it hidden. Another should lower the cap below the clicks already made, and another should raise MaxClickFull from 0 to 3 after initialisation and wait for an interstitial to become ready. One point to check is that IsBannerShown is already true for a banner still loading, since the fetch relies on it to decide whether to hide.

@@ -21,6 +21,7 @@
 #include "api/remote_config/RemoteConfigManager.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
 #include "engine/resources/TypeRegistry.h"
 #include "extension/VornLogger.h"
@@ -40,6 +41,22 @@
 constexpr const char* kRewarded = "rewarded";
 constexpr const char* kAppOpen = "aoa";
 constexpr int kMaxRetryPower = 6;  // interstitial retries wait at most 2^6 = 64 s
+
+// The game asked for the banner, and only the limits keep it off the screen: fetched settings that
+// allow it again bring it back. It describes the network's banner, which is not tied to one manager,
+// so it lasts for the engine run as that banner does.
+engine::Static<bool> bannerHeldBack;
+
+// Whether the settings let the banner be on screen after `clicks` clicks on it.
+bool AllowsBanner(const AdsRemoteSetting& settings, int clicks) {
+    return settings.IsShowBanner && clicks < settings.MaxClickBanner;
+}
+
+// Whether a change of click cap lets requests go on that the old cap refused. With 2 clicks, a cap
+// going from 2 to 5 does; one going from 3 to 5 does not, since nothing was refused under it.
+bool ReopensRequests(int clicks, int oldCap, int newCap) {
+    return clicks >= oldCap && clicks < newCap;
+}
 
 std::string Describe(const std::string& unit, const sdk::AdInfo& info) {
     return unit + " " + info.networkName + " " + info.adFormat + " " + info.adUnitIdentifier;
@@ -167,9 +184,13 @@
 }
 
 // An empty remote value falls back to the saved settings, a readable one replaces and saves them,
-// and an unreadable one changes neither. Each path ends with settingComplete_ set, so code waiting
-// on SettingComplete() is not held up by a bad value.
+// and an unreadable one changes neither. The settings then in force are applied to the running
+// launch: requests that an old click cap refused are made, the banner is hidden or brought back, and
+// a start-up phase without an app-open ad to wait for ends. Each path ends with settingComplete_
+// set, so code waiting on SettingComplete() is not held up by a bad value.
 void AdManager::OnRemoteFetchComplete() {
+    // Kept to tell which requests the old click caps refused.
+    const AdsRemoteSetting before = RemoteSettings;
     const std::string& key = AndroidConfigs.RemoteConfigKey;
     const std::string value = MyAPIExtention::CheckCorrect(RemoteConfig::RemoteConfigHelper::GetString(key));
     Log("Key " + key + ": " + MyAPIExtention::ForLog(value));
@@ -191,6 +212,40 @@
                             key, error));
         }
     }
+    // Before the SDK is ready there is nothing to correct: its first requests read the new settings.
+    if (isAdsInited_) {
+        // Asks only where the old cap was in the way, so a fetch that leaves the caps alone loads
+        // nothing and does not cut short the wait after a failed load.
+        if (ReopensRequests(numClickFull_, before.MaxClickFull, RemoteSettings.MaxClickFull))
+            RequestInterstitial();
+        if (ReopensRequests(numClickReward_, before.MaxClickVideo, RemoteSettings.MaxClickVideo))
+            RequestRewardedVideo();
+        // A banner that was clicked exists already; one without clicks was never created if the old
+        // cap was 0.
+        if (numClickBanner_ == 0 &&
+            ReopensRequests(numClickBanner_, before.MaxClickBanner, RemoteSettings.MaxClickBanner))
+            RequestBanner();
+
+        const std::string& banner = AndroidConfigs.Applovin.BannerID;
+        if (!AllowsBanner(RemoteSettings, numClickBanner_)) {
+            // Also covers a cap lowered below the clicks already made, which the equality test in
+            // OnBannerClicked would never meet.
+            if (AdNetwork::IsBannerShown(banner)) {
+                Log("The settings in force do not allow the banner: hidden");
+                AdNetwork::HideBanner(banner);
+                bannerHeldBack = true;
+            }
+        } else if (*bannerHeldBack) {
+            Log("The settings in force allow the banner again");
+            ShowBanner();
+        }
+    }
+    // With app-open ads turned off, the loading screen has no ad to wait for. Once the start-up
+    // decision is made an ad may be on screen, and then its close ends the phase as usual.
+    if (!firstShowAOACalled_ && !RemoteSettings.IsShowAOA) {
+        Log("AOA is turned off: the start-up phase ends");
+        isAOAShowed_ = true;
+    }
     // Restarts the interval, so an interstitial has to wait the full TimeBetweenShowFull from the
     // moment the fetch completes.
     lastTimeShowFull_ = Now();
@@ -284,7 +339,8 @@
 // Interstitials.
 
 void AdManager::RequestInterstitial() {
-    // The click cap gates every load, so a player who keeps tapping ads stops getting them this launch.
+    // The click cap gates every load, so a player who keeps tapping ads stops getting them until the
+    // next launch, or until fetched settings raise the cap.
     if (numClickFull_ >= RemoteSettings.MaxClickFull || IsInterReady()) return;
     AdNetwork::LoadAd(AdFormat::Interstitial, AndroidConfigs.Applovin.InterID);
 }
@@ -517,6 +573,9 @@
 
 void AdManager::ShowBanner() {
     if (IsCheating) return;
+    // Remembers a refusal by the limits, so that OnRemoteFetchComplete can make up for it. A call
+    // that only comes before the SDK is ready is not remembered.
+    bannerHeldBack = !AllowsBanner(RemoteSettings, numClickBanner_);
     if (!RemoteSettings.IsShowBanner) {
         Log("Can't Show Banner");
     } else if (numClickBanner_ >= RemoteSettings.MaxClickBanner) {
@@ -531,6 +590,8 @@
 
 void AdManager::HideBanner() {
     Log("Hide banner");
+    // The game no longer wants the banner, so fetched settings must not bring it back.
+    bannerHeldBack = false;
     if (isAdsInited_)
         AdNetwork::HideBanner(AndroidConfigs.Applovin.BannerID);
     else
@@ -541,9 +602,11 @@
     isAdsLeaveApp_ = true;
     ++numClickBanner_;
     // Equality makes the hide happen on the click that reaches the cap; from then on ShowBanner
-    // refuses.
-    if (numClickBanner_ == RemoteSettings.MaxClickBanner)
+    // refuses, unless fetched settings raise the cap, which also brings this banner back.
+    if (numClickBanner_ == RemoteSettings.MaxClickBanner) {
         AdNetwork::HideBanner(AndroidConfigs.Applovin.BannerID);
+        bannerHeldBack = true;
+    }
 }
 
 // Helpers.
